The desktop tests for password fields repeat their setup. Four tests open with the same accessibility-bus skip, three spell out the same wait for the monitor to listen, and three repeat the steps of focusing a GTK field and waiting for the answer that suits it. The stand-in widget's process is handled by hand inside one test. A fix to any of these steps has to be copied around. Please put each of them in one place, keeping test names, checks, time limits and skip behaviour. A field whose answer is wrong may be reported in new words that name the field.

These tests ask whether a password field in front counts as Secure Input, but much of their text is preparation. Each of the four begins with the same line that calls haveAccessibilityBus() and skips with the same message. Three of them then wait up to 15 s for isListening() and attach "no accessibility bus came up". Nothing is wrong with the checks themselves. The cost is that a changed message or limit has to be made several times, and a fifth test could forget the skip and fail on a machine without at-spi2-core.

The second repetition is a pair of steps: activate a GtkField, then wait until some answer turns true for the password entry or false for the plain one. It appears in the loop of the first test, at the end of the second and in the snapshot test. The polarity is written by hand each time, as a `!` in the lambda or its absence. The field already knows which kind it is, because its constructor receives `password`, but it does not keep that value, so every caller has to restate it.

For the skip, a fixture fits best. If SetUp() calls GTEST_SKIP(), googletest does not run the test body, which is what the line at the top of each body achieves now. A fixture called PasswordFieldDesktop keeps the suite name, so filters that select these tests by name still work. googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to the fixture together.

The snapshot test has a second condition, the IBUS_ADDRESS check, directly after the accessibility one. That check belongs to this one test and stays in its body. The order of the two remains as it is, since SetUp() runs first: a machine with neither service still reports the missing accessibility bus as the reason for the skip.

For the wait on the monitor I want a function returning ::testing::AssertionResult, not a bool. The message then travels with the result, and the call is simply ASSERT_TRUE(listens(monitor)). The assertion remains in the test body, so it still ends the test when it fails and still reports the line of the test. The 15 s limit moves along unchanged. The first test holds its monitor in a shared_ptr and passes *monitor, while the other two pass their local object.

For the focus steps I considered an AssertionResult as well, but the two halves differ in severity. Failing to activate a window is an ASSERT today, whereas a wrong answer is an EXPECT that lets the test go on. One result would force a single severity on both. A void helper called focus() can keep ASSERT_TRUE for the activation and EXPECT_TRUE for the answer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro returns from the test only when the helper had a fatal failure, so the present flow is preserved.

The helper compares the answer with field.takesPassword(), so GtkField has to store its constructor argument. I declare password_ before title_ and initialise both in that order, which avoids a reorder warning. I also add a title() accessor, because the helper serves several callers and its message has to say which field it was about. The answer comes in as a std::function<bool()>, since one test asks LinuxHostSystemState, another asks the monitor directly and the third reads the last reported snapshot.

The limits need care, because they are not all equal. The first plain entry in the first test is given 15 s, for the reason the comment there states: the entry may answer only at a later refresh on a busy machine. The rounds and the second test use 10 s, and the snapshot test uses 15 s. I make 10 s the default and pass 15 s where it is used now, so no wait becomes shorter or longer.

Take a failure in the second round of the loop, where round is 1 and the password entry is in front but isSecureInputEnabled() stays false. At present the EXPECT_TRUE fails after 10 s with the text "round 1", and the loop carries on to the plain entry. With the helper, secure() is false and takesPassword() is true, so the comparison stays false for the same 10 s. The message is then "fennow-gtk-password-field in front did not count as a password field", and a SCOPED_TRACE adds "round 1". The loop carries on as before.

There is a small price: a wrong answer is now reported at the line inside focus(), not at the line in the test. The test name, the field's title and the round in the trace are together enough to find the call, because no test focuses the same field twice through the helper without the trace telling the calls apart. A failed activation is also reported by ASSERT_NO_FATAL_FAILURE at the calling line.

The test with the silent widget has a different awkwardness. It starts a python3 process, collects its output until "focused" appears, writes "answer\n" to it, and at the end of the iteration closes the write channel and waits up to 5000 ms. All of that sits between the checks on the monitor. GtkField already shows the pattern for a child process owned by an object, so a HeldAccessible class can hold the same steps, with the closing and the waiting in its destructor.

That also evens out the early exit. Suppose role is 79 and the script ends without printing "focused". Today the ASSERT_TRUE fails after 15 s with the script's standard error, and the return skips closeWriteChannel(), leaving the process to QProcess's own destructor. With the class, takesFocus() fails with the same standard error, and the destructor then closes the channel and waits, at most 5 s, before QProcess cleans up. On the passing path the order does not change: the widget is declared after the monitor, so it is destroyed first.

Some places look similar but should keep their own lines. In the second test the first two activations happen before any monitor exists, so there is no answer to wait for and they remain plain ASSERT_TRUE calls. The wait for the password entry there also stays separate, because the point is that the monitor learns of the focus without a new activation. After the loop of the first test, the case of a program that ends with its entry in focus keeps its own activation too.

One detail of naming matters for the new code. The program has its own fennow::testing namespace for the desktop helpers, so inside namespace fennow an unqualified testing::Test would be looked up there. I therefore write ::testing::Test and ::testing::AssertionResult with the leading colons. The literals such as 15s are already in use in these tests, so they can serve in the helpers and in the default argument as well.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not change. What has to hold afterwards is that the same four names run, that a machine without the accessibility service skips all four with the same message, and that each wait keeps its limit. The comparison in focus() deserves the closest look in review: it has to accept true only for the password entry and false only for the plain one, as the handwritten lambdas do now.

@@ -26,7 +26,8 @@
 // The GTK test field as a child of the test, with or without --password.
 class GtkField {
 public:
-    explicit GtkField(bool password) : title_(password ? "fennow-gtk-password-field" : "fennow-gtk-field") {
+    explicit GtkField(bool password)
+        : password_(password), title_(password ? "fennow-gtk-password-field" : "fennow-gtk-field") {
         QStringList arguments{dir_.filePath(QStringLiteral("text"))};
         if (password) arguments << QStringLiteral("--password");
         process_.start(QStringLiteral(FENNOW_GTK_FIELD), arguments);
@@ -44,36 +45,83 @@
         process_.kill();
         process_.waitForFinished(3000);
     }
+    bool takesPassword() const { return password_; }
+    const std::string& title() const { return title_; }
 
 private:
+    bool password_;
     std::string title_;
     QTemporaryDir dir_;
     QProcess process_;
 };
 
-bool haveAccessibilityBus() {
-    return QFile::exists(QStringLiteral("/usr/share/dbus-1/services/org.a11y.Bus.service"));
-}
-
-TEST(PasswordFieldDesktop, AGtkPasswordEntryInFrontIsSecureInputUntilTheFocusLeavesIt) {
-    if (!haveAccessibilityBus()) GTEST_SKIP() << "no accessibility bus on this machine (at-spi2-core)";
+// The stand-in widget as a child of the test: it takes the focus, and says its role only once told to.
+class HeldAccessible {
+public:
+    explicit HeldAccessible(unsigned role) {
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral(FENNOW_HELD_ACCESSIBLE), QString::number(role)});
+    }
+    ~HeldAccessible() {
+        process_.closeWriteChannel();
+        process_.waitForFinished(5000);
+    }
+    /// Waits until it says that it has the focus; a failure carries what it wrote to its standard error.
+    ::testing::AssertionResult takesFocus() {
+        QByteArray said;
+        if (waitUntil([&] { return (said += process_.readAllStandardOutput()).contains("focused"); }, 15s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << process_.readAllStandardError().toStdString();
+    }
+    /// From now on it answers the role query.
+    void answer() { process_.write("answer\n"); }
+
+private:
+    QProcess process_;
+};
+
+// Every test here needs the accessibility bus and is skipped on a machine without one.
+class PasswordFieldDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(QStringLiteral("/usr/share/dbus-1/services/org.a11y.Bus.service"))) {
+            GTEST_SKIP() << "no accessibility bus on this machine (at-spi2-core)";
+        }
+    }
+    /// Waits until the monitor listens for focus events.
+    static ::testing::AssertionResult listens(const AccessibilityPasswordFieldMonitor& monitor) {
+        if (waitUntil([&] { return monitor.isListening(); }, 15s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no accessibility bus came up";
+    }
+    /// Gives the field the focus and expects `secure` to say within `limit` whether it takes a password.
+    /// Only a field that cannot be activated is a fatal failure.
+    static void focus(GtkField& field, const std::function<bool()>& secure, std::chrono::milliseconds limit = 10s) {
+        ASSERT_TRUE(field.activate()) << field.title();
+        EXPECT_TRUE(waitUntil([&] { return secure() == field.takesPassword(); }, limit))
+            << field.title()
+            << (field.takesPassword() ? " in front did not count as a password field"
+                                      : " in front still counted as a password field");
+    }
+};
+
+TEST_F(PasswordFieldDesktop, AGtkPasswordEntryInFrontIsSecureInputUntilTheFocusLeavesIt) {
     auto monitor = std::make_shared<AccessibilityPasswordFieldMonitor>();
-    ASSERT_TRUE(waitUntil([&] { return monitor->isListening(); }, 15s)) << "no accessibility bus came up";
+    ASSERT_TRUE(listens(*monitor));
     auto lock = std::make_shared<SessionLockMonitorDouble>();
     LinuxHostSystemState system(lock, std::make_shared<SyntheticKeyboardDouble>(), monitor);
+    const auto secureInput = [&] { return system.isSecureInputEnabled(); };
 
     GtkField plain(false);
     GtkField password(true);
-    ASSERT_TRUE(plain.activate());
     // A widget that has not said its role yet counts as a password field: on a busy machine the entry may
     // answer only at a later refresh.
-    EXPECT_TRUE(waitUntil([&] { return !system.isSecureInputEnabled(); }, 15s)) << "a plain entry in front";
+    ASSERT_NO_FATAL_FAILURE(focus(plain, secureInput, 15s));
 
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(password.activate());
-        EXPECT_TRUE(waitUntil([&] { return system.isSecureInputEnabled(); }, 10s)) << "round " << round;
-        ASSERT_TRUE(plain.activate());
-        EXPECT_TRUE(waitUntil([&] { return !system.isSecureInputEnabled(); }, 10s)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(focus(password, secureInput));
+        ASSERT_NO_FATAL_FAILURE(focus(plain, secureInput));
     }
 
     // The program ends with its password entry in focus: no focus event comes, its leaving the bus counts.
@@ -85,26 +133,24 @@
 
 // A password entry that has the focus before the monitor connects (a prompt up at log-in, a restart of the
 // companion) sends no focus event: the monitor asks for the focused widget when it connects.
-TEST(PasswordFieldDesktop, APasswordEntryFocusedBeforeTheMonitorConnectsIsSecureInput) {
-    if (!haveAccessibilityBus()) GTEST_SKIP() << "no accessibility bus on this machine (at-spi2-core)";
+TEST_F(PasswordFieldDesktop, APasswordEntryFocusedBeforeTheMonitorConnectsIsSecureInput) {
     GtkField plain(false);
     GtkField password(true);
     ASSERT_TRUE(plain.activate());
     ASSERT_TRUE(password.activate());
 
     AccessibilityPasswordFieldMonitor monitor;
-    ASSERT_TRUE(waitUntil([&] { return monitor.isListening(); }, 15s)) << "no accessibility bus came up";
-    EXPECT_TRUE(waitUntil([&] { return monitor.isPasswordFieldFocused(); }, 10s));
-    ASSERT_TRUE(plain.activate());
-    EXPECT_TRUE(waitUntil([&] { return !monitor.isPasswordFieldFocused(); }, 10s));
+    ASSERT_TRUE(listens(monitor));
+    const auto passwordFocused = [&] { return monitor.isPasswordFieldFocused(); };
+    EXPECT_TRUE(waitUntil(passwordFocused, 10s));
+    ASSERT_NO_FATAL_FAILURE(focus(plain, passwordFocused));
 }
 
 // A widget whose program does not answer the role query in time is not taken for an ordinary field: it counts
 // as a password field until it answers, and is asked again: soon, without waiting for the refreshes (they run
 // only while a phone is connected, every few seconds), so an entry whose program was busy for a moment does
 // not refuse the phone's text for long.
-TEST(PasswordFieldDesktop, AFocusedWidgetThatDoesNotSayItsRoleCountsAsAPasswordFieldUntilItDoes) {
-    if (!haveAccessibilityBus()) GTEST_SKIP() << "no accessibility bus on this machine (at-spi2-core)";
+TEST_F(PasswordFieldDesktop, AFocusedWidgetThatDoesNotSayItsRoleCountsAsAPasswordFieldUntilItDoes) {
     struct Case {
         unsigned role;
         bool password;
@@ -114,20 +160,16 @@
     for (const Case& c : {Case{40, true, true}, Case{79, false, true}, Case{79, false, false}}) {
         SCOPED_TRACE(std::to_string(c.role) + (c.refreshing ? ", refreshing" : ", no refreshes"));
         AccessibilityPasswordFieldMonitor monitor(200ms, 3s, 300ms);
-        ASSERT_TRUE(waitUntil([&] { return monitor.isListening(); }, 15s)) << "no accessibility bus came up";
+        ASSERT_TRUE(listens(monitor));
         if (!c.refreshing) {
             monitor.setRefreshing(false);
             ASSERT_TRUE(monitor.waitUntilIdle(10s));
         }
-        QProcess widget;
-        widget.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(FENNOW_HELD_ACCESSIBLE), QString::number(c.role)});
-        QByteArray said;
-        ASSERT_TRUE(waitUntil([&] { return (said += widget.readAllStandardOutput()).contains("focused"); }, 15s))
-            << widget.readAllStandardError().toStdString();
+        HeldAccessible widget(c.role);
+        ASSERT_TRUE(widget.takesFocus());
         EXPECT_TRUE(waitUntil([&] { return monitor.isPasswordFieldFocused(); }, 10s))
             << "a widget silent about its role was taken for an ordinary field";
-        widget.write("answer\n");
+        widget.answer();
         if (c.password) {
             // Several refreshes later it still counts.
             waitUntil([] { return false; }, 1500ms);
@@ -136,16 +178,13 @@
             EXPECT_TRUE(waitUntil([&] { return !monitor.isPasswordFieldFocused(); }, 10s))
                 << "the role that came later was not asked for";
         }
-        widget.closeWriteChannel();
-        widget.waitForFinished(5000);
     }
 }
 
 // The companion's own wiring, no phone connected and a window manager up: nothing is sampled on a timer,
 // yet the snapshot follows what the workers learn (a password field taking the focus, another client
 // switching the input source) as soon as they learn it.
-TEST(PasswordFieldDesktop, TheHostSnapshotFollowsTheWorkersWithoutATimer) {
-    if (!haveAccessibilityBus()) GTEST_SKIP() << "no accessibility bus on this machine (at-spi2-core)";
+TEST_F(PasswordFieldDesktop, TheHostSnapshotFollowsTheWorkersWithoutATimer) {
     if (qgetenv("IBUS_ADDRESS").isEmpty()) GTEST_SKIP() << "no ibus-daemon";
     const std::string ours(FennowConstants::macIMBundleID);
     // Patient, and asking again: the daemon answers a switch once the engine's program runs, and it starts
@@ -168,10 +207,9 @@
     EXPECT_TRUE(waitUntil([&] { return last().frontmostBundleID == "Fennow-test-gtk-field"; }, 10s));
     EXPECT_FALSE(host.monitor->isPollingOnTimer());
 
-    ASSERT_TRUE(password.activate());
-    EXPECT_TRUE(waitUntil([&] { return last().secureInputEnabled; }, 15s)) << "the password field was not reported";
-    ASSERT_TRUE(plain.activate());
-    EXPECT_TRUE(waitUntil([&] { return !last().secureInputEnabled; }, 15s));
+    const auto secureInput = [&] { return last().secureInputEnabled; };
+    ASSERT_NO_FATAL_FAILURE(focus(password, secureInput, 15s));
+    ASSERT_NO_FATAL_FAILURE(focus(plain, secureInput, 15s));
 
     ASSERT_TRUE(select(ours));
     EXPECT_TRUE(waitUntil([&] { return last().imeActive; }, 15s)) << "the switch to our engine was not reported";
